The wait window shown during a configuration read or write opens in the middle of the primary screen, wherever the user is working. With two monitors it can appear on the one nobody is looking at, so the program seems to hang while the transfer blocks it. The window should open centred over the parent it was given, or else over the application window in use. If that window hangs partly off its screen, the wait window should stay within the available area there. When there is no such window on a screen, the primary screen's centre remains right.

OnInitDialog places the window with one rule: it takes QApplication::primaryScreen(), finds the centre of its available area and moves there, less half of the dialog's own size. Nothing in that rule asks where the user is. The constructor accepts a parent and hands it to TableDialog, but the position ignores it as well.

That matters more for this window than for an ordinary dialog. It exists because the caller is about to block, so it is the only sign that the program is busy. On a desktop with two monitors and the program on the second, the sign goes up on the first, and the window the user is looking at just stops responding.

I take an example with a primary screen whose available area is 1920 by 1040 at (0, 0), and a second screen to its right whose available area has the same size and starts at x = 1920. Say the dialog measures 300 by 80 pixels, and the main window's frame is 1000 by 700 at (2200, 200), with a 30-pixel title bar and no side borders. The present lines compute (959, 519) minus (149, 39) and move to (810, 480), which is on the wrong monitor. Under the new lines the window goes to (2550, 495), the middle of the main window.

The first question is which window counts as the one in use. A parent given to the constructor is the clearest statement, so its top-level window comes first. After it I take QApplication::activeWindow(), and then QApplication::activeModalWidget(). The last one covers the case where the user has switched to another program: no window of ours is active then, but a modal dialog that started the transfer can still be open.

A candidate has to be of use as a landmark. WorkingWindow therefore passes over windows that are hidden or minimised, since the geometry of a minimised window need not match anything on the desktop. It also passes over the dialog itself, so that the window can never be centred on its own old position if it is already active or modal when initialisation runs.

The obvious alternative is to have WaitDialogProgress pass the active window as the dialog's parent and let Qt do the centring. I don't want that. The progress object holds the dialog as a member, and Qt deletes the children of a widget that is destroyed, so a parent that goes away during the transfer would delete an object that is not its own to delete. Looking the window up without adopting it avoids the ownership question, and I state the reason at the class so nobody adds the parent later.

Another option is the screen under the mouse pointer. It is shorter, but the pointer can rest on one monitor while the user works on the other with the keyboard, and it says nothing about where on that screen to go. The application's own window answers both questions.

Next, the owner's screen. The owner may straddle two monitors, and its centre may fall in a gap between screens of different heights, so a lookup by a single point can fail. ScreenShowingMost compares the overlap of the owner's frame with each screen's geometry and keeps the largest. If the overlap is empty everywhere, it returns null, and the position falls back to the primary screen.

Centring over a window that hangs off the desktop would carry the small window off with it. Take a 600 by 400 frame at (3600, 100) on the same second screen, again with a 30-pixel title bar. Plain centring gives (3750, 245), and a 300-pixel window there would run past x = 3840. KeepInside limits x to 3540, so the result is (3540, 245). If the available area is smaller than the window, the left and top edges win, which keeps the start of the text in view.

There is one trap in that calculation. OnInitDialog runs before the dialog first shows, so its own frame is not known yet, while move() positions the frame. If I used only the dialog's size, the title bar would push the bottom below the limit. The owner is already on screen, so the difference between its frameSize() and its size() is a fair estimate of what the window manager adds, and I include it in the size that is centred and limited. It remains an estimate, because a maximised owner can have a different frame.

The fallback keeps the present arithmetic exactly: the centre of the primary screen's available area minus rect().center(). A run with no other window open therefore gets the same position as today, and without any screen the dialog still stays where it was placed. The caption and the ShowData() call around the move are untouched.

Callers need no change. The transfer code asks for the progress by kind only, and the dialog registry in the tests builds CWaitDlg with just a kind; both still compile, and neither passes a window. What they do see is the position, whenever another window of the application is visible and in use. The comments that describe the placement have to follow: the one at the top of the file, the one on the constructor, which should now say what a parent is good for, and the one in OnInitDialog.

A test can pin this down without relying on window activation, which is unreliable on a headless platform. It shows a plain widget, passes it as the parent, calls EnsureInitialised() and checks that pos() centres the dialog, plus the owner's frame, over that widget. A second case puts the parent partly beyond the right edge and expects the limited x. A third hides the parent, with no other window open, and expects the primary screen's centre.

@@ -4,14 +4,25 @@
  * closes it by destroying it. SetRange and Step move the progress bar and repaint at once, because
  * the caller keeps the event loop busy. CreateWaitDialogProgress falls back to an object that does
  * nothing when no QApplication is running.
+ *
+ * The window opens centred over the window the user is working in, on that window's screen, and
+ * on the primary screen when there is no such window.
  */
 #include "link/dialogs/WaitDlg.h"
 
 #include "link/WaitProgress.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,7 +37,8 @@
 constexpr ui::DialogTemplate kTemplate{CWaitDlg::IDD, "", 220, 42, kControls};
 
 // The window is shown and painted in the constructor so it is visible before the caller starts its
-// blocking work; it goes away when this object is destroyed.
+// blocking work; it goes away when this object is destroyed. The dialog gets no parent: a parent
+// destroyed during the work would delete this member. It finds the window to cover by itself.
 class WaitDialogProgress final : public IWaitProgress {
 public:
     explicit WaitDialogProgress(int kind) : dialog(kind)
@@ -47,6 +59,68 @@
     void Step() override {}
 };
 
+// The window the user is working in: the dialog's parent when it has one, else the active window,
+// else the modal dialog left open while another program is active. Null when none of them can be
+// seen.
+const QWidget* WorkingWindow(const QWidget& dialog)
+{
+    const QWidget* parent = dialog.parentWidget();
+    const QWidget* const candidates[] = {
+        parent ? parent->window() : nullptr,
+        QApplication::activeWindow(),
+        QApplication::activeModalWidget(),
+    };
+    for (const QWidget* window : candidates) {
+        if (window && window != &dialog && window->isVisible() && !window->isMinimized())
+            return window;
+    }
+    return nullptr;
+}
+
+// The screen that shows the largest part of area; null when no screen shows any of it.
+const QScreen* ScreenShowingMost(const QRect& area)
+{
+    const QScreen* best = nullptr;
+    qint64 bestPixels = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(area);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// The top left corner that brings window inside area; the left and top edges win when it is too
+// large to fit.
+QPoint KeepInside(const QRect& window, const QRect& area)
+{
+    const int lastX = area.left() + area.width() - window.width();
+    const int lastY = area.top() + area.height() - window.height();
+    return QPoint(std::max(area.left(), std::min(window.left(), lastX)),
+                  std::max(area.top(), std::min(window.top(), lastY)));
+}
+
+// Where the dialog's top left corner goes; nothing when there is no screen.
+std::optional<QPoint> WaitWindowPosition(const QWidget& dialog)
+{
+    if (const QWidget* owner = WorkingWindow(dialog)) {
+        const QRect covered = owner->frameGeometry();
+        if (const QScreen* screen = ScreenShowingMost(covered)) {
+            // The dialog has no frame before it shows; the owner's tells what one adds.
+            QRect place(QPoint(0, 0), dialog.size() + (owner->frameSize() - owner->size()));
+            place.moveCenter(covered.center());
+            return KeepInside(place, screen->availableGeometry());
+        }
+    }
+    if (const QScreen* screen = QApplication::primaryScreen())
+        return screen->availableGeometry().center() - dialog.rect().center();
+    return std::nullopt;
+}
+
 } // namespace
 
 const ui::DialogTemplate& CWaitDlg::Template()
@@ -54,7 +128,8 @@
     return kTemplate;
 }
 
-// Any kind other than kWaitReading gets the writing text.
+// Any kind other than kWaitReading gets the writing text. A visible parent's window is the one
+// the dialog opens over.
 CWaitDlg::CWaitDlg(int kind, QWidget* parent)
     : TableDialog(kTemplate, parent),
       kind(kind),
@@ -70,10 +145,9 @@
 bool CWaitDlg::OnInitDialog()
 {
     SetCaption(kind == kWaitReading ? "Read Configuration" : "Send Configuration");
-    // Centred on the primary screen's available area; without a screen it stays where it was
-    // placed.
-    if (const QScreen* screen = QApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // Over the window the user is working in; without a screen it stays where it was placed.
+    if (const std::optional<QPoint> position = WaitWindowPosition(*this))
+        move(*position);
     ShowData();
     return true;
 }
